The whole-display test reduces 406 displays per format to one digest, so a mismatch names the format but says nothing about which display moved or how. Whoever touches the printing code then has to write throwaway code to see the texts. Please let a developer set the environment variable WHOLE_DISPLAY_DUMP to a file path and get the displays written there, each under a heading that identifies the array and width, so that the files from two builds can be compared with an ordinary text diff. Without the variable, the displays and digests must stay as they are.

At present show prints one array into a buffer and returns the text, and its callers feed that text straight into digest. Nothing keeps the text afterwards. The comment above digestOfFormat admits the consequence: 406 displays per format are chained into a single value, and a mismatch names the format but not the kind. For a regression test that is meant to catch a single moved byte, this is a good alarm but a poor guide to the fault.

One remedy would be an expected digest per kind. That narrows the search to 45 displays, but it multiplies the constants to maintain and still does not show what changed. What a developer really needs is the old text beside the new text. Keeping the old texts in the tree would be bulky, whereas any earlier build can produce them again. So the test should be able to write its displays to a file on request, and an ordinary diff of two such files does the rest.

The request has to come from outside the test, because the good build passes and so would never print anything on failure. An environment variable suits this: WHOLE_DISPLAY_DUMP holds the path, and an unset or empty value means no dump. displayDump opens the file once, on first use, and holds it open for the process, so the displays of every format run land in one file in the order they are made. If the path cannot be opened, the test should fail and name it, since a missing dump would otherwise only be noticed later. That failure can occur only when someone has asked for the dump.

The natural place to write is show, because both digestOfKind and the sparse case go through it. Passing a stream down from digestOfFormat would mean touching each of the nine digestOfKind calls for no gain. Most of the heading can be read from the arguments of show: the class name, the complex and sparse flags and the dimensions come from the array, while the format has a stream operator that writes its name. The spacing can stay out of the heading, because in digestOfKind it follows from the width, and the sparse display is always compact.

The array and width alone do not make a heading unique, because several value sets share each shape. The seed does, since every pair of set and shape has its own, so show takes the seed as well. Today digestOfKind starts seed at 1 and passes seed++, which means that inside the width loop the variable already holds the next array's number: 2 while the first array is displayed. Starting at 0 and passing ++seed gives filled the same sequence from 1 to 15, and leaves the variable equal to the current array's seed when show is called. The generated values therefore do not change, and neither do the digests. The sparse array is not drawn at random, so it passes 0.

Take the sparse display in the short format. Today its text goes into h and is lost. With the variable set, the same text goes into h and also appears in the file below "== short sparse double 20x30 seed 0 width 80". Likewise, a 7-by-11 complex int16 array drawn with seed 1 and shown at width 37 gets "== short complex int16 7x11 seed 1 width 37". A diff hunk then leads back to the exact call to reproduce.

The text is UTF-16, while the file should stay plain for any diff tool. ASCII units are written as they are, and any other unit becomes its number in angle brackets, so a change in such a unit is still visible. I add a newline after each text, so that the next heading starts on its own line even if a display does not end with one.

The existing digests are the check that matters here: they must hold both with and without the variable, because the dump only reads the finished text. I do not add a test for the dump itself, as it is a diagnostic aid that computes no expected value. The comment about mismatches should point to the variable, because that is probably where someone looks after a failure.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,13 +38,51 @@
     return h;
 }
 
+// The file named by the environment variable WHOLE_DISPLAY_DUMP, or a closed stream when that is
+// unset or empty. Dumps of two builds can be compared to find the display that moved a digest.
+std::ofstream& displayDump() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("WHOLE_DISPLAY_DUMP");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::binary);
+            EXPECT_TRUE(opened.is_open()) << "WHOLE_DISPLAY_DUMP: cannot write " << path;
+        }
+        return opened;
+    }();
+    return file;
+}
+
+void dumpDisplay(const std::u16string& text, const oxArray* array, PrintFormat format,
+                 std::size_t width, std::uint64_t seed) {
+    std::ofstream& file = displayDump();
+    if (!file.is_open()) {
+        return;
+    }
+    file << "== " << format << (oxIsSparse(array) ? " sparse " : " ")
+         << (oxIsComplex(array) ? "complex " : "") << oxGetClassName(array) << ' '
+         << oxGetM(array) << 'x' << oxGetN(array) << " seed " << seed << " width " << width << '\n';
+    for (const char16_t c : text) {
+        // Units outside ASCII appear as their number, so that the file stays plain text.
+        if (c < 0x80) {
+            file << static_cast<char>(c);
+        } else {
+            file << '<' << static_cast<unsigned>(c) << '>';
+        }
+    }
+    file << '\n';
+}
+
+// The seed only labels the display in a dump; 0 stands for an array that was not drawn.
 std::u16string show(const oxArray* array, PrintFormat format, FormatSpacing spacing,
-                    std::size_t width) {
+                    std::size_t width, std::uint64_t seed) {
     std::basic_stringbuf<char16_t> buffer;
     foundation::core::io::uostream out(&buffer);
     // The fixed name makes the name line and its spacing part of each digest.
     impl::ioPrintMatrix(out, "x", array, format, spacing, utGetInterruptState(), width);
-    return buffer.str();
+    const std::u16string text = buffer.str();
+    dumpDisplay(text, array, format, width, seed);
+    return text;
 }
 
 // The value sets: random everyday values with the special ones among them,
@@ -154,19 +194,19 @@
 
 template <class T>
 std::uint64_t digestOfKind(PrintFormat format, std::uint64_t h) {
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 0;
     for (const Values set : kSets) {
         for (const Shape& shape : kShapes) {
             // Every pair of set and shape has its own seed, 1 to 15, and all widths display the
             // same array. Reordering kSets or kShapes would pair them with other seeds and change
             // the digests.
-            const auto a = filled<T>(shape.m, shape.n, set, seed++);
+            const auto a = filled<T>(shape.m, shape.n, set, ++seed);
             for (const std::size_t width : kWidths) {
                 // One width of the three uses loose spacing, so both spacings are covered without
                 // doubling the displays.
                 const FormatSpacing spacing =
                     width == 37 ? FormatSpacingLoose : FormatSpacingCompact;
-                h = digest(show(a.get(), format, spacing, width), h);
+                h = digest(show(a.get(), format, spacing, width, seed), h);
             }
         }
     }
@@ -175,7 +215,7 @@
 
 // Chains nine kinds and one sparse array into a single value: 9 * 5 * 3 * 3 + 1 = 406 displays per
 // format. The order of the calls is part of the result, and a mismatch names the format but not
-// the kind.
+// the kind; set WHOLE_DISPLAY_DUMP to a file path to get the texts themselves.
 std::uint64_t digestOfFormat(PrintFormat format) {
     std::uint64_t h = 14695981039346656037ull;
     h = digestOfKind<double>(format, h);
@@ -190,7 +230,7 @@
     // Sparse rows: one line per stored value.
     const auto s = testsupport::sparse<double>(
         20, 30, {{0, 0, 1.5}, {19, 0, -2.25}, {3, 7, 1e-9}, {4, 7, 12345.678}, {0, 29, -0.0}});
-    h = digest(show(s.get(), format, FormatSpacingCompact, 80), h);
+    h = digest(show(s.get(), format, FormatSpacingCompact, 80, 0), h);
     return h;
 }
 
